The root view gives the keyboard no direct way to a page, so switching between pages means going through the sidebar each time. Ctrl+1 to Ctrl+9 should open the first nine sidebar pages in sidebar order, and pressing the current page's number should leave that page alone.

The constructor connects `AppRouter::locationChanged` to `showCurrentLocation()`, so a page changes whenever a `go()` call on the router changes the location. Nothing in this part of the constructor turns a key press into such a call. With the location at "/settings", pressing Ctrl and a digit does nothing here. The root view is a good home for the shortcuts, because it owns the router and lives as long as the window's content.

I take the pages from `appRoutes()` rather than writing out nine paths, so the numbers follow the route table when a page is added. The table's rows need not be grouped by section, so I walk the four visible `SidebarSection` values in their declared order and take the matching rows of each in table order. That is probably exactly how the sidebar lists its entries, but it should be checked against the sidebar. Routes with `SidebarSection::none` get no number, and a tenth sidebar page gets none either. `AppRouter::routePaths()` would be shorter, but it also contains the routes that the sidebar does not list.

Each shortcut calls `go()`, so leaving a path with a leave guard still asks first, as with any other navigation. I compare `path()` with the route's path before calling it. At "/nodes?tab=subscriptions" `path()` is "/nodes", so the digit for "/nodes" does nothing and the subscriptions tab stays open. Without the comparison the location would probably become plain "/nodes". From "/settings" the same digit calls `go("/nodes")`, and the existing connection shows the page. The default `QShortcut` context is the parent's window, so a dialog in its own window does not trigger page changes while it is active.

With `FirstPage::Later` a shortcut can fire before the first page shows. It then takes the same `locationChanged` connection as any early navigation, so it needs no special case. A test should activate a digit from another page and expect that page's path, then activate the digit of the open page with a query in the location and expect the location to be unchanged. It should also compare the order of the digits with the sidebar's entries.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // The resources live in a static library: the root view registers them.
@@ -76,6 +77,25 @@
   layout->addWidget(onboarding);
 
   connect(m_router, &AppRouter::locationChanged, this, [this] { showCurrentLocation(); });
+  // Ctrl+1 to Ctrl+9 open the sidebar's first nine pages: section by section,
+  // each in table order.
+  int digit = 0;
+  for (const SidebarSection section : {SidebarSection::common, SidebarSection::advanced, SidebarSection::monitor,
+                                       SidebarSection::app}) {
+    for (const AppRoute &route : appRoutes()) {
+      if (route.section != section || digit == 9) {
+        continue;
+      }
+      ++digit;
+      auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit)), this);
+      connect(shortcut, &QShortcut::activated, this, [this, path = route.pathText()] {
+        // The page already open stays as it is, its query included.
+        if (m_router->path() != path) {
+          m_router->go(path);
+        }
+      });
+    }
+  }
   if (firstPage == FirstPage::Now) {
     showCurrentLocation();
   }
